The lab case for the master's terminals screen follows a peer in one direction only: it kills the peer and checks that its row goes. A terminal that merely loses its link for a while and is then heard again is not covered. A screen that dropped such a terminal for good would still pass, although a cable pulled and put back is ordinary in a restaurant. Please cover a peer whose link is cut and restored while it keeps running: its row goes, the other peer's row stays, and both are listed again afterwards. The existing checks must stay as strict as they are.

The existing screen case waits until the master's last "@screen" line lists both peers, kills one with `second.kill()`, and waits until only `third` is left. That is the last thing it checks. The screen is therefore shown to grow while terminals start and to shrink when one dies, but never to take back a terminal it has already dropped.

That gap matters because dropping and re-adding are different events for the screen. If it remembered dropped ids and ignored them, or stopped refreshing after its first removal, the present case would still pass. With the ids used there, the line goes from "Master pos-6000000000002,pos-6000000000003" to "Master pos-6000000000003", and the test ends at that point. Nothing requires a third value, so a screen stuck on the second one looks correct.

A split network is the right way to produce the return. The lab can take a host's veth off the bridge with `network.detach` and put it back with `network.attach`, and the terminal's process lives through both. Restarting the killed peer is the obvious alternative, since `LabTerminal` has a `restart()`. However, that gives a new process with a new announced start, which is closer to a fresh terminal joining than to a known one coming back. It would also lengthen a case that already waits out one full drop.

I therefore want a case of its own with three fresh terminals. The third one is not decoration. While `second` is cut off, the master still has a peer, so the expected line is its badge followed by one id. With only two terminals the list would become empty, and I would have to guess how the screen line reads with no peers and which role a terminal with nobody around it takes. Keeping `third` connected avoids both questions and also proves that the cut removes only the row it should.

The order of the two ids after the return needs care. Before the cut, the expected line has `second` before `third`, which matches both the order of their ids and the order of their starts. After the cut, a list kept in order of arrival would probably put the returned terminal last, while a sorted list would put it back in front. No check here settles which of these the program does, and the order is not what this case is about. So "Master pos-7000000000002,pos-7000000000003" and "Master pos-7000000000003,pos-7000000000002" both count as success. A line with only one id, or with another badge, does not. The first wait of the new case and both waits of the existing case keep their exact comparison.

The final wait cannot succeed on an old line. Before `attach` is called, the case has already required the last "@screen" line to name `third` alone, so the master must print a new line with both ids. In the same wait I also ask that `second` and `third` call themselves slaves of the first terminal. While it is cut off, `second` probably elects itself or stands alone, and after the return the earliest start should win again. That role check reads the last state each terminal printed, so it supports the row check and does not replace it.

The cut itself must be real, otherwise the case proves little. `detach` and `attach` both return a bool, and a failure in either should stop the case at once with the lab's own reason, not run into a wait of `kProgramAgreeMs`. I also check that `second` is still running once its row has gone. Without that check, a crash of the peer would look like a lost link during the first half of the case.

The waits can keep `kProgramAgreeMs`, which is 60 s. A silent peer is dropped 15 to 20 s after its last announcement, and announcements come every 5 s, so the drop and the return each fit well inside one wait.

The expected line is now needed in both screen cases, and the existing one builds it by hand in two places from `masterBadge`, a space and the ids. I would rather have the fixture build it once, from the translated badge and the ids joined with commas. The existing comparisons then produce the same strings as before: the kill still has to end in the badge followed by "pos-6000000000003". The opening comment of the file should also say that the screen drops a silent peer and lists it again once it is heard.

@@ -1,7 +1,8 @@
 // Terminals in the lab that run the program's own services with the real
 // ports and periods: a slave reads its master's open orders over the signed
 // interface, and the master's terminals screen, opened through the router,
-// follows the network.
+// follows the network: a peer that falls silent goes from it, and is listed
+// again once it is heard again.
 #include "LabTerminals.h"
 
 #include "platform/i18n/TranslationsProvider.h"
@@ -19,6 +20,12 @@
 // run beside the other lab cases, not after them.
 class LabProgramTest : public LabNetworkTest
 {
+protected:
+    // The "@screen" line of a master that lists `peers`, in this order.
+    static QString masterScreen(const QStringList &peers)
+    {
+        return t(tr::termMaster) + QLatin1Char(' ') + peers.join(QLatin1Char(','));
+    }
 };
 
 TEST_F(LabProgramTest, ASlavesSignedReadOfOpenOrdersGetsTheMastersOrders)
@@ -51,12 +58,10 @@
     LabTerminal &second = startProgramTerminal(QStringLiteral("pos-6000000000002"));
     LabTerminal &third = startProgramTerminal(QStringLiteral("pos-6000000000003"));
     // Its own badge reads "Master"; both peers are listed, neither marked master.
-    const QString masterBadge = t(tr::termMaster);
-    const QString both = second.device() + QLatin1Char(',') + third.device();
+    const QString both = masterScreen({second.device(), third.device()});
     ASSERT_TRUE(waitFor(
             [&] {
-                return master.lastSaid(QStringLiteral("@screen"))
-                        == masterBadge + QLatin1Char(' ') + both
+                return master.lastSaid(QStringLiteral("@screen")) == both
                         && second.agrees(QStringLiteral("slave"), master.device())
                         && third.agrees(QStringLiteral("slave"), master.device());
             },
@@ -69,7 +74,42 @@
     EXPECT_TRUE(waitFor(
             [&] {
                 return master.lastSaid(QStringLiteral("@screen"))
-                        == masterBadge + QLatin1Char(' ') + third.device();
+                        == masterScreen({third.device()});
+            },
+            kProgramAgreeMs))
+            << said().toStdString();
+}
+
+TEST_F(LabProgramTest, TheMastersTerminalsScreenListsAPeerAgainOnceItsLinkIsBack)
+{
+    LabTerminal &master =
+            startProgramTerminal(QStringLiteral("pos-7000000000001"), {kScreenVariable});
+    LabTerminal &second = startProgramTerminal(QStringLiteral("pos-7000000000002"));
+    LabTerminal &third = startProgramTerminal(QStringLiteral("pos-7000000000003"));
+    const QString both = masterScreen({second.device(), third.device()});
+    ASSERT_TRUE(waitFor(
+            [&] { return master.lastSaid(QStringLiteral("@screen")) == both; },
+            kProgramAgreeMs))
+            << said().toStdString();
+
+    // Off the bridge the peer runs on unheard: its row goes, the other stays.
+    ASSERT_TRUE(network.detach(second.host())) << network.failure().toStdString();
+    const QString thirdAlone = masterScreen({third.device()});
+    ASSERT_TRUE(waitFor(
+            [&] { return master.lastSaid(QStringLiteral("@screen")) == thirdAlone; },
+            kProgramAgreeMs))
+            << said().toStdString();
+    EXPECT_TRUE(second.running()) << said().toStdString();
+
+    // Heard again, it is listed again, before or after the one that stayed.
+    ASSERT_TRUE(network.attach(second.host())) << network.failure().toStdString();
+    const QString returnedLast = masterScreen({third.device(), second.device()});
+    EXPECT_TRUE(waitFor(
+            [&] {
+                const QString shown = master.lastSaid(QStringLiteral("@screen"));
+                return (shown == both || shown == returnedLast)
+                        && second.agrees(QStringLiteral("slave"), master.device())
+                        && third.agrees(QStringLiteral("slave"), master.device());
             },
             kProgramAgreeMs))
             << said().toStdString();
